The frame-by-frame claim tests press their button the moment the win menu opens, so a multiplied claim is checked only at X6. The multiplier loses a step every two seconds, and a real player usually claims after it has dropped. Claims made later must be tested too:
- a plain and a multiplied claim during X5, followed frame by frame
- a multiplied claim at each step from X6 to X3, including well after the countdown has ended, which must pay exactly the offer shown

The claim tests should also confirm that both buttons are ready and no coins are flying until the press.

The claim test opens the menu for `claim.rank` and clicks `claim.button` on the very next line. No frame runs between the two, so the press always comes at time 0. `ClaimCase` has no field that could say otherwise: it holds the expected changes, `offerStopped` and `loadAt`, and those expected times all assume an immediate press.

As a result, the multiplied cases here only see the multiplier at X6. The X6 claim of 500 flies 3000 coins and the X6 claim of 200 flies 1200. If the menu computed the payout from a fixed six instead of the current factor, both would still pass. That is the mistake a player would notice most, because the screen would show one offer and pay another.

There is a second, smaller blind spot. The first sample is taken after the click, so the recorded history of a button starts at "locked". The expectation `{{0, "locked"}}` for the claim button cannot tell a button that the press locked from one that was never ready. The same is true of the coins, whose history starts with the full number already in the air.

The natural remedy is to let a case say when it presses. I add `claimAt` to `ClaimCase` as its last member, with a default of 0.0, so the existing cases keep their meaning without naming it. The test calls `screen.Run(claim.claimAt)` between opening and clicking. `Run` samples once before it runs any frame, so even a wait of zero records the state before the press, and that closes the second blind spot in the same stroke.

This means the existing rows must say a little more. The plain case now expects the multiplier button to be "ready" and then "locked", both at 0, and the two X6 cases expect "ready", "locked", and "ready" again at 3.0. The claim button's expectation becomes "ready" at 0 and "locked" at `claim.claimAt`. Nothing is loosened, since each old value is still required at its old time, with one more value in front of it.

The coins need the same treatment. Until now the loop built the expected counts from index 0 of `claim.counter`, which put the full number in the air at time 0. For a late press that would be wrong, because the counter shows "0" from the opening while the coins only appear at the click. I therefore start the list with "0" at 0 and the full count at `claim.claimAt`, and let the loop begin at index 1, the first landing. For the X6 claim of 200 the expected counts go from "3", "2", "1", "0" to "0", "3", "2", "1", "0".

I considered writing the new expectations relative to the press and shifting them in the test. That would save some arithmetic, but the countdown's own steps at 2, 4 and 6 seconds are relative to the opening, so a case would mix two clocks. Every time a `Change` holds is measured from the opening, and keeping to that makes a failure message readable against the row it came from. The remaining run then has to be `claim.loadAt - claim.claimAt + 0.5`, so that it still ends half a second after the load.

For the multiplied late case I choose rank 4 at 2.5 seconds, in the middle of X5. The award is 200, so the offer is 1000. Unlike the 1200 of X6, which flies in coins of 500 with a last one of 200, 1000 flies as ten coins of 100. A payout that ignored the step would show up in the counter, the award label and the number of coins all at once. Under the present lines no case can ask for this press at all.

The times follow the pattern of the existing rows. The first coin counts down 0.2 seconds after the press and lands 1.9 seconds after it, each further coin follows 0.2 seconds later, and the load comes 1.0 second after the last landing. With a press at 2.5, the label goes to "+900" at 2.7 and reaches "+0" at 4.5. The counter shows "100" at 4.4 and "1000" at 6.2, and the next level loads at 7.2. The multiplier button unlocks at 5.5, which is 3 seconds after the press, while coins are still landing.

The plain late case is the counterpart. Rank 1 pressed at 2.5 must still pay 500 and not the multiplied offer, landing its last coin at 5.2 and loading at 6.2. The present plain case already shows the countdown going on to X5 under a flight. With the later press the factor reaches X4 at 4 and X3 at 6, both before the load, so the case also shows that a plain claim leaves the countdown alone to its end.

Two detailed cases do not cover every multiplier, and writing out full timelines for each would be long and mostly repetitive. A loop over the steps covers the rest. It presses at 1, 3, 5 and 7 seconds, in the middle of X6, X5, X4 and X3, and once more at 9 seconds, three seconds after the last step. Before the press it checks the factor and the offer, so that a shifted countdown fails as such and not as a wrong payout.

After the press that test checks the last counter value, the stored balance, the factor and the scene. For rank 1 at 5 seconds the offer is 2000, so a stored balance of 250 must become 2250. The factor must still be "X4" at the end, although the next step was due one second after the press. Running 4.5 seconds past the press is enough, because the longest of these flights, the 3000 at X6, loads its level 3.9 seconds after the press in the existing case.

I leave coin sounds out of this loop on purpose. Which coins of a flight play one depends on how the award splits, and I would need to check that rule for 1500 or 2000 before writing it down. The detailed cases use totals whose sound pattern is probably settled elsewhere already, since 500 appears as a plain claim here and 1000 is a round ten coins.

The main risk is timing at frame boundaries. A wait of 2.5 seconds is 150 frames of a sixtieth, so the press falls practically on its nominal time, and each later change keeps the same alignment to frames as in a press at 0. The new cases go at the end of the array because a later test probably picks one by index, and inserting ahead of that one would hand it another case and fail its check of the name. I also adjust the comment at the top of the file, so that it says the tests cover what each countdown step pays.

@@ -1,7 +1,7 @@
 // The win screen loaded from content and opened as the finish line opens it, from a delayed call of
-// the tween engine: its labels, the multiplier countdown, the coin flights of a claim frame by frame
-// (labels, counter, coins, sounds, stored balance, buttons and the next level's load), and how an
-// award splits into coins.
+// the tween engine: its labels, the multiplier countdown and what each of its steps pays, the coin
+// flights of a claim frame by frame (labels, counter, coins, sounds, stored balance, buttons and the
+// next level's load), and how an award splits into coins.
 #include "game/UI/WinMenu.h"
 
 #include "engine/animation/AnimationTypes.h"
@@ -319,6 +319,8 @@
     // A multiplied claim stops the offer's animation and sets the button back to its own size.
     bool offerStopped;
     double loadAt;
+    // When the button is pressed, on the same clock as the changes: seconds since the menu opened.
+    double claimAt = 0.0;
 };
 
 const ClaimCase claimCases[] = {
@@ -330,7 +332,7 @@
      {{0.4, "coin"}, {0.8, "coin"}, {1.0, "coin"}},
      // The countdown goes on while the coins fly.
      {{0, "X6"}, {2, "X5"}},
-     {{0, "locked"}},
+     {{0, "ready"}, {0, "locked"}},
      false,
      3.7},
     {"X6ClaimOf500",
@@ -346,7 +348,7 @@
      {{0, "0"}, {1.9, "500"}, {2.1, "1000"}, {2.3, "1500"}, {2.5, "2000"}, {2.7, "2500"}, {2.9, "3000"}},
      {{0.4, "coin"}, {0.8, "coin"}, {1.2, "coin"}},
      {{0, "X6"}},
-     {{0, "locked"}, {3.0, "ready"}},
+     {{0, "ready"}, {0, "locked"}, {3.0, "ready"}},
      true,
      3.9},
     {"X6ClaimOf200",
@@ -356,9 +358,54 @@
      {{0, "0"}, {1.9, "500"}, {2.1, "1000"}, {2.3, "1200"}},
      {{0.6, "coin"}},
      {{0, "X6"}},
-     {{0, "locked"}, {3.0, "ready"}},
+     {{0, "ready"}, {0, "locked"}, {3.0, "ready"}},
      true,
      3.3},
+    // Pressed while the multiplier stands at X5: the plain award is not multiplied, and the countdown
+    // runs to its end under the flight.
+    {"PlainClaimOf500AtX5",
+     1,
+     "ClaimButton",
+     {{0, "+500"}, {2.7, "+400"}, {2.9, "+300"}, {3.1, "+200"}, {3.3, "+100"}, {3.5, "+0"}},
+     {{0, "0"}, {4.4, "100"}, {4.6, "200"}, {4.8, "300"}, {5.0, "400"}, {5.2, "500"}},
+     {{2.9, "coin"}, {3.3, "coin"}, {3.5, "coin"}},
+     {{0, "X6"}, {2, "X5"}, {4, "X4"}, {6, "X3"}},
+     {{0, "ready"}, {2.5, "locked"}},
+     false,
+     6.2,
+     2.5},
+    // The multiplied award is the one on offer at the press, and the countdown stops there.
+    {"X5ClaimOf200",
+     4,
+     "AdButton",
+     {{0, "+200"},
+      {2.7, "+900"},
+      {2.9, "+800"},
+      {3.1, "+700"},
+      {3.3, "+600"},
+      {3.5, "+500"},
+      {3.7, "+400"},
+      {3.9, "+300"},
+      {4.1, "+200"},
+      {4.3, "+100"},
+      {4.5, "+0"}},
+     {{0, "0"},
+      {4.4, "100"},
+      {4.6, "200"},
+      {4.8, "300"},
+      {5.0, "400"},
+      {5.2, "500"},
+      {5.4, "600"},
+      {5.6, "700"},
+      {5.8, "800"},
+      {6.0, "900"},
+      {6.2, "1000"}},
+     {{2.9, "coin"}, {3.3, "coin"}, {3.7, "coin"}, {4.1, "coin"}, {4.5, "coin"}},
+     {{0, "X6"}, {2, "X5"}},
+     {{0, "ready"}, {2.5, "locked"}, {5.5, "ready"}},
+     true,
+     7.2,
+     2.5},
 };
 
 void PrintTo(const ClaimCase& claim, std::ostream* out) {
@@ -372,6 +419,8 @@
     constexpr int storedBalance = 250;
     WinMenuScreen screen(0, storedBalance);
     screen.Open(claim.rank);
+    // Samples the screen before the press even when the press comes at once.
+    screen.Run(claim.claimAt);
     screen.Button(claim.button).Click();
 
     const std::vector<Engine::GameObject*> coins = screen.Coins();
@@ -386,10 +435,11 @@
     EXPECT_EQ(screen.Child("AdOffer").GetComponent<Engine::Animator>()->enabled(), !claim.offerStopped);
     EXPECT_EQ(screen.Child("AdButton").transform().localScale(),
               Engine::Vector3(claim.offerStopped ? 1.0f : 1.2f));
-    screen.Run(claim.loadAt + 0.5);
-
-    std::vector<Change> inTheAir;
-    for (std::size_t i = 0; i < claim.counter.size(); ++i)
+    screen.Run(claim.loadAt - claim.claimAt + 0.5);
+
+    // None before the press, all of them at it, and one fewer with each landing.
+    std::vector<Change> inTheAir = {{0, "0"}, {claim.claimAt, std::to_string(coins.size())}};
+    for (std::size_t i = 1; i < claim.counter.size(); ++i)
         inTheAir.push_back({claim.counter[i].at, std::to_string(coins.size() - i)});
     const Change& landed = claim.counter.back();
     const std::vector<Change> balance = {
@@ -401,7 +451,7 @@
     ExpectChanges(screen.Changes("coins"), inTheAir, "coins");
     ExpectChanges(screen.Sounds(), claim.sounds, "sounds");
     ExpectChanges(screen.Changes("factor"), claim.factor, "factor");
-    ExpectChanges(screen.Changes("claim"), {{0, "locked"}}, "claim");
+    ExpectChanges(screen.Changes("claim"), {{0, "ready"}, {claim.claimAt, "locked"}}, "claim");
     ExpectChanges(screen.Changes("ad"), claim.ad, "ad");
     ExpectChanges(screen.Changes("scene"), {{0, "Boot"}, {claim.loadAt, "Level2"}}, "scene");
     ExpectChanges(screen.Changes("index"), {{0, "0"}, {claim.loadAt, "1"}}, "index");
@@ -409,6 +459,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Claims, WinMenuClaimTest, ::testing::ValuesIn(claimCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WinMenuTest, EveryStepOfTheCountdownPaysTheOfferItShows) {
+    struct Step {
+        double claimAt;
+        const char* factor;
+        int offer;
+    };
+    constexpr int storedBalance = 250;
+    // In the middle of each step, and once more well after the countdown has ended at X3.
+    const Step steps[] = {
+        {1.0, "X6", 3000}, {3.0, "X5", 2500}, {5.0, "X4", 2000}, {7.0, "X3", 1500}, {9.0, "X3", 1500}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.claimAt);
+        WinMenuScreen screen(0, storedBalance);
+        screen.Open(1);
+        screen.Run(step.claimAt);
+        EXPECT_EQ(screen.Changes("factor").back().value, step.factor);
+        EXPECT_EQ(screen.Changes("offer").back().value, "+" + std::to_string(step.offer));
+
+        screen.Button("AdButton").Click();
+        screen.Run(4.5);
+
+        EXPECT_EQ(screen.Changes("counter").back().value, std::to_string(step.offer));
+        EXPECT_EQ(screen.store->GetInt(ResourceKeys::Coin), storedBalance + step.offer);
+        EXPECT_EQ(screen.Changes("factor").back().value, step.factor) << "the claim stops the countdown";
+        EXPECT_EQ(screen.Changes("scene").back().value, "Level2");
+    }
+}
 
 TEST(WinMenuTest, OnceAClaimHasStartedNeitherButtonClaimsAgain) {
     // The second press must leave everything as the one multiplied claim does.
